The text field tests give the delegate preset answers for return, end editing and clear, but not for beginning to edit, so a refused focus is untested. Cover a delegate that refuses, then leaves the question unanswered, so that a regression in that veto is noticed.

DigitsForbidden overrides textFieldShouldReturn, textFieldShouldEndEditing and textFieldShouldClear, and each returns an optional that a test can set. It has no counterpart for textFieldShouldBeginEditing, which TextFieldDelegate declares with a default answer of std::nullopt, meaning "not implemented". With this delegate the begin question therefore always gets that default, and no test can make the delegate refuse focus. If TextField stopped asking the question, these tests would probably still pass.

I extend the existing delegate with an allowBegin answer in the same form as the others, because a second delegate class for one question would duplicate the pattern. The field starts as std::nullopt, so tests that never set it get the same answer as from the inherited default. The comment that counts the preset answers and the opening description both have to mention the new one.

The refusal should hold for both ways into editing: a call to becomeFirstResponder and a tap. With allowBegin set to false, becomeFirstResponder should return false, and isEditing should still be false after simulateTap. Typing "abc" into the unfocused field should leave the text empty, and m_events should stay empty, since a refused start must not send "begin" or "changed". With the delegate as it stands, the same becomeFirstResponder call gets std::nullopt from the delegate and the field goes ahead.

The second half sets allowBegin back to std::nullopt on the same field. becomeFirstResponder should now return true and m_events should hold exactly one "begin", which shows both that an unanswered question counts as yes and that the earlier refusals leave nothing behind. I leave out the case where another field holds focus while this one refuses, because FirstResponder only documents that the call returns false then, not whether the other field has already resigned. A check on that would pin down behaviour that the interface does not promise.

@@ -1,6 +1,6 @@
 /*
  * Tests a text field whose delegate rejects any replacement containing a digit and gives preset
- * answers to the return, end-editing and clear questions. Typing only works while the field is
+ * answers to the begin, end, return and clear questions. Typing only works while the field is
  * first responder, and every insert or delete is offered to the delegate with the UTF-16 range it
  * replaces. The fixture logs the editing events by name, so tests can compare their order. Further
  * tests cover focus moving between fields, tapping, the clear button and a left side view.
@@ -29,12 +29,14 @@
         }
         return true;
     }
-    // These three return their field as set; a field never set yields std::nullopt.
+    // These four return their field as set; a field never set yields std::nullopt.
+    std::optional<bool> textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     std::optional<bool> textFieldShouldReturn(TextField&) override { return allowReturn; }
     std::optional<bool> textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     std::optional<bool> textFieldShouldClear(TextField&) override { return allowClear; }
 
     std::vector<Range> asked;
+    std::optional<bool> allowBegin;
     std::optional<bool> allowReturn;
     std::optional<bool> allowEnd;
     std::optional<bool> allowClear;
@@ -133,6 +135,21 @@
     EXPECT_EQ(FirstResponder::current(), nullptr);
 }
 
+TEST_F(TextFieldTest, BeginningToEditAsksTheDelegate) {
+    m_delegate->allowBegin = false;
+    // Neither code nor a tap focuses the field while the delegate refuses, and no event is sent.
+    EXPECT_FALSE(m_field->becomeFirstResponder());
+    m_field->simulateTap();
+    EXPECT_FALSE(m_field->isEditing());
+    m_field->insertText("abc");
+    EXPECT_EQ(m_field->text(), String());
+    EXPECT_TRUE(m_events.empty());
+
+    m_delegate->allowBegin = std::nullopt;  // not implemented counts as yes
+    EXPECT_TRUE(m_field->becomeFirstResponder());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(TextFieldTest, TapBeginsEditingUnlessDisabled) {
     m_field->setEnabled(false);
     // A tap on a disabled field does not focus it.
